The URL pattern tests never turn on the `ignore_case` option, so a break in it would go unnoticed. The option is documented to cover pathname, search and hash, and patterns are used to decide which caller addresses are accepted, so ignoring case in the wrong component matters as much as not ignoring it at all.

Please cover the option: which components it affects, that username and password stay case-sensitive, that captured text keeps the input's spelling, that it works for pattern strings with a base and for parsed URLs, and what the regex engine is asked for.

`url_pattern_options` has a single member, `ignore_case`, documented as matching pathname, search and hash without regard to case. The tests here never set it. The engine test passes `{}` as its options, and the other calls rely on the default. If the option were dropped between `create` and the engine, or applied to all eight components, these tests would still pass.

Both failures matter, but in different ways. An option that does nothing makes a pattern refuse addresses it should accept, which somebody soon notices. An option that reaches too far makes username or password match in any case, and that is much quieter. So the tests have to pin down the boundary of the option as well as its effect.

The most direct way to show a boundary is a table with one row per component, in the style the file already uses for its other tables. Each row names a component, a pattern text, the same text in another case, and whether the option should make the two match. Pathname, search and hash expect true, while username and password expect false. I considered extending the caller address table instead, but its rows are whole URLs, and a mismatch there doesn't say which component caused it.

To fill one chosen component I need a small helper beside `with_pathname`. `url_pattern_init` already has an `operator[]` taking a `url_component`, so `with_component` can assign through that without a switch. `with_pathname` can stay as it is, because its existing uses read well.

For each row I create two patterns from the same init, one with default options and one with `ignore_case` set. Take the pathname row, with pattern `/Coach/Plan` and input `/coach/plan`. The default pattern must answer false and the one with the option must answer true. For the username row, `Admin` against `admin`, both must answer false. With the present tests, neither of these pairs is ever tried with the option on.

A false result can have the wrong cause, for example a username that never reaches matching in the first place. To rule that out, each row also matches the pattern's own text against both patterns and expects true. Then the only difference between the accepted and the refused input is the case of its letters. Comparing the result directly with true or false also fails if it holds an error, so the matching calls need no separate check.

Protocol and hostname are missing from the table on purpose. The URL parser lower-cases them, so a difference in case there probably disappears before any expression runs, even with default options. A row expecting the default pattern to refuse such input would contradict that. The engine check described below still covers these components, because it counts how many of the eight are compiled with the flag.

There is a tempting but wrong way to implement the option, which is to lower-case both texts before matching. It would give the right yes or no and damage everything else. The table therefore checks that `component_pattern` is the same with and without the option. A separate `exec` test matches the pattern `/Users/:id` against `/USERS/Ab7` and expects the component input `/USERS/Ab7` and the group `id` with the value `Ab7`. An implementation that lowered the text would report `ab7`, and an identifier taken from the path would then be wrong.

`create` has two overloads, and the options sit in a different position in each. The one taking components has them second, and the one taking a pattern string has them third, after the base URL. The table goes through the first, so I want one test for the second. It creates `/Users/:id` relative to a base with the option set, then matches a URL whose path is `/users/3`, once as a string and once as an already parsed `url`. Both entry points must accept it, because the option belongs to the pattern and not to the form of the input.

The engine test offers a sharper view. `counting_engine` receives `regex_flags` in `compile`, but at present it only counts the call and forwards the flags to `m_inner`. I add a second counter that goes up when `flags.ignore_case` is set. It is mutable and atomic for the same reasons as `compiled`, so the comment above the two remains accurate. It is also raised before the inner engine runs, which means failed compilations are included in both counters.

With that counter, the existing test for the pattern `/a` and default options keeps its total of 8 and also expects 0 expressions compiled with the flag. A new test creates the same pattern with the option and expects 8 compilations again, 3 of them with the flag. Only the pathname is given there, so search and hash are compiled from their wildcards. The documented scope still includes them, and a wildcard component should get the same flags as a written one. If the option leaked into protocol or hostname, the count would rise above 3, which the table alone could not reveal.

I keep the texts to plain ASCII letters. Case folding beyond ASCII, and the case of hexadecimal digits in percent-escapes, are separate questions that the header doesn't settle, so a test would be inventing the answer. The comment at the top of the file walks through what the tests cover, so it should gain a sentence about the option. Production code needs no change, as the expected values follow from the documented behaviour of the option, of `exec` and of the engine interface.

@@ -4,7 +4,9 @@
  * canonical string. The rest goes through `url_pattern::create`, then `test` for a yes or no or
  * `exec` for the captured groups, with a URL text, a parsed URL or a set of components as input.
  * Creating and matching can both fail, so the tests check for an error first and only then look at
- * the answer. The last tests pass in an engine of their own and match from several threads.
+ * the answer. Ignoring case is an option of the pattern, and a table of its own shows which
+ * components it reaches. The last tests pass in an engine of their own and match from several
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 using ormel::url::url_component;
 using ormel::url::url_pattern;
 using ormel::url::url_pattern_init;
+
+// Sets one component, chosen by the caller, and is used in the same two ways as `with_pathname`.
+url_pattern_init with_component(url_component component, std::string_view text)
+{
+    url_pattern_init init;
+    init[component] = std::string(text);
+    return init;
+}
 
 // Sets the pathname alone, and serves both as a pattern and as an input to match. In a pattern the
 // components left out match anything, so tests built on this depend on the path only.
@@ -233,6 +243,50 @@
 
 INSTANTIATE_TEST_SUITE_P(table, caller_patterns, testing::ValuesIn(origin_cases), row_name);
 
+// --- ignoring case ---------------------------------------------------------------------------
+
+struct ignore_case_case {
+    std::string_view name;
+    url_component component;
+    std::string_view pattern;
+    std::string_view input;  // the pattern's text in another case
+    bool matches_with_option;
+};
+
+void PrintTo(const ignore_case_case& c, std::ostream* os) { *os << c.name; }
+
+// Protocol and hostname have no row: the URL parser lower-cases them with or without the option.
+constexpr ignore_case_case ignore_case_cases[] = {
+    {"pathname", url_component::pathname, "/Coach/Plan", "/coach/plan", true},
+    {"search", url_component::search, "Tab=One", "tab=one", true},
+    {"hash", url_component::hash, "Top", "top", true},
+    {"username_stays_exact", url_component::username, "Admin", "admin", false},
+    {"password_stays_exact", url_component::password, "Word", "word", false},
+};
+
+class pattern_ignore_case : public testing::TestWithParam<ignore_case_case> {};
+
+TEST_P(pattern_ignore_case, reaches_only_the_documented_components)
+{
+    const auto& c = GetParam();
+    const auto written = with_component(c.component, c.pattern);
+    const auto exact = url_pattern::create(written);
+    ASSERT_TRUE(exact.has_value()) << exact.error().message;
+    const auto folding = url_pattern::create(written, {.ignore_case = true});
+    ASSERT_TRUE(folding.has_value()) << folding.error().message;
+    // The pattern's own spelling always matches, so a refusal below can only be about case.
+    EXPECT_EQ(exact->test(written), true);
+    EXPECT_EQ(folding->test(written), true);
+    const auto other_case = with_component(c.component, c.input);
+    EXPECT_EQ(exact->test(other_case), false);
+    EXPECT_EQ(folding->test(other_case), c.matches_with_option);
+    // The option changes how text is compared and not the pattern a caller reads back.
+    EXPECT_EQ(folding->component_pattern(c.component), exact->component_pattern(c.component));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, pattern_ignore_case, testing::ValuesIn(ignore_case_cases),
+                         row_name);
+
 // --- API behaviour ---------------------------------------------------------------------------
 
 TEST(url_pattern, exec_reports_named_groups_and_unset_optional_ones)
@@ -259,6 +313,20 @@
     EXPECT_EQ(std::get<std::string>(result.inputs[0]), "https://app.example.com/users/7");
 }
 
+TEST(url_pattern, ignore_case_keeps_the_spelling_of_the_input)
+{
+    // Lower-casing both sides would match as well, but would hand the caller a changed id.
+    const auto pattern = url_pattern::create(with_pathname("/Users/:id"), {.ignore_case = true});
+    ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+    const auto match = pattern->exec(with_pathname("/USERS/Ab7"));
+    ASSERT_TRUE(match.has_value() && match->has_value());
+    const auto& path = (**match)[url_component::pathname];
+    EXPECT_EQ(path.input, "/USERS/Ab7");
+    ASSERT_EQ(path.groups.size(), 1U);
+    EXPECT_EQ(path.groups[0].first, "id");
+    EXPECT_EQ(path.groups[0].second, "Ab7");
+}
+
 TEST(url_pattern, groups_after_a_regexp_with_its_own_named_group_keep_their_values)
 {
     // The regexp brings a capture of its own, so matching "/ab/z" gives the engine three captures,
@@ -299,6 +367,18 @@
     EXPECT_EQ(pattern->test("https://example.com/users/3"), true);
 }
 
+TEST(url_pattern, ignore_case_works_with_a_pattern_string_and_a_parsed_url)
+{
+    // This overload takes the options third, after the base.
+    const auto pattern =
+        url_pattern::create("/Users/:id", "https://example.com", {.ignore_case = true});
+    ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+    EXPECT_EQ(pattern->test("https://example.com/users/3"), true);
+    const auto parsed = ormel::url::url::parse("https://example.com/users/3");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(pattern->test(*parsed), true);
+}
+
 TEST(url_pattern, reports_hand_written_regexp_groups)
 {
     // Named groups and wildcards are turned into regular expressions as well, but they don't
@@ -325,11 +405,13 @@
     // Mutable because `compile` is const, and atomic so that counting stays correct if it is
     // called from several threads.
     mutable std::atomic<int> compiled{0};
+    mutable std::atomic<int> compiled_ignoring_case{0};
     [[nodiscard]] std::expected<std::unique_ptr<const ormel::regex::compiled_regex>, ormel::regex::regex_error>
     compile(std::string_view pattern, ormel::regex::regex_flags flags) const override
     {
         // Counted before the real engine runs, so failed compilations are included.
         ++compiled;
+        if (flags.ignore_case) ++compiled_ignoring_case;
         return m_inner.compile(pattern, flags);
     }
 
@@ -347,6 +429,17 @@
     // The eight are protocol, username, password, hostname, port, pathname, search and hash.
     // Components that were not given are compiled too, as wildcards.
     EXPECT_EQ(engine.compiled.load(), 8);
+    EXPECT_EQ(engine.compiled_ignoring_case.load(), 0);
+}
+
+TEST(url_pattern, asks_the_engine_to_ignore_case_for_three_components)
+{
+    const counting_engine engine;
+    const auto pattern = url_pattern::create(with_pathname("/a"), {.ignore_case = true}, engine);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(engine.compiled.load(), 8);
+    // Pathname, search and hash; the last two get the flag although they are wildcards here.
+    EXPECT_EQ(engine.compiled_ignoring_case.load(), 3);
 }
 
 TEST(url_pattern, copies_match_from_many_threads_at_once)
